The failure checks in the first drive table test can pass without the failing read doing anything. The read of the image whose data file is gone reuses the table and the problem text left by the failed read before it, and the zero checks run against tables that start out as zero. Each failed read should have to produce its own one-track zero table and its own reason. A good read after each failure should clear that reason and return the right disc. Otherwise a drive reader that leaves old results in place goes unnoticed.

The last part of this test checks two failed reads: a position one past the table, and an image whose data file has been removed. Both go through the same `toc` variable and the same `drives` object, one directly after the other, and nothing in between resets either of them. The second group of checks therefore starts from a state that already satisfies it.

Take the second failure under the present lines. After the first failed read, `toc.NumTracks` is 1, the lead-out is at zero, `Tracks[0]` is at zero as well, since the variable starts out zeroed, and `drives.Problem()` is not empty. Suppose `ReadToc(firstImage, toc)` returned true and touched nothing else. `NumTracks` would still be 1, `SectorOf(toc.Tracks[0])` would still be 0 and `Problem()` would still hold the text about the position past the table. Every check would pass, although the read had neither reset the table nor given a reason for the missing data file.

The first failure has a milder form of the same weakness. A default `DiscToc` has zero tracks and zero times, so only the expected count of 1 proves that the read wrote something into the table. The zero lead-out is simply what the variable began with. The successful reads in the loop share this problem: `toc` is new in each round, so the check that `toc.LeadOut.IsAudio` is 0 holds even if the read never stores that field.

The cure for the table is to start each of these reads from a track count and times that no expected result contains. I fill `NumTracks` with 99 and the lead-out and every track entry with 79:59:74 marked as audio. `SectorOf` turns that time into 359999, which is far from the zeros expected after a failure and from the addresses of the small images used here. With the second failure as the example, a read that leaves the table alone now shows 99 instead of 1 and 359999 instead of 0, so the checks fail where they pass today.

The problem text needs something else, because a test cannot write into `drives`. A new `DriveToc` for the second failure would avoid the stale text, but it would also hide whether one object recovers from a failure, which is what a long-lived caller depends on. I prefer a successful read of the second image between the two failures. It must leave `Problem()` empty, so whatever text is there after the next failure belongs to that failure. The same read runs again at the end, which shows that one broken image does not stop another from being read.

That good read should show more than a false return value. It also checks that the drive has become `CurrentDriveIndex`, that the track count matches the second case and that the lead-out is the image's own plus the 150-sector lead-in. Since it starts from the filled table too, it cannot pass on old contents. The second image is a safe choice because only `images[0].bin` is removed.

The two failures also check different halves of the same promise today: the first looks at the lead-out and the second at the first track. `DriveToc` documents that a read with no answer at all gives one track and a lead-out at zero times, so both failures can check both times. I leave the audio flag of the zero track out, because that documentation speaks of times and says nothing about the flag.

Filling the table beforehand relies on `ReadToc` overwriting what the caller passes in. The documented contract of reading into `toc` supports that, and the implementation probably resets the table at the start, but this is the point to confirm when the test is run. I do not check `CurrentDriveIndex` after a failed read either, since "read last" does not settle whether a failure counts. The existing checks all keep their expected values, and the comments explain why the starting table is not zero.

@@ -3,7 +3,8 @@
  * drives and that their tables of contents read through the same DriveToc calls as a drive. It
  * also checks how the SCSI device layer refuses devices when no real drive is reachable. In the
  * first test the library scope and the temporary directory must outlive every call, because the
- * images and their data files are read only when a table is read.
+ * images and their data files are read only when a table is read. Its tables are read over stale
+ * values, so that a field the read leaves alone cannot pass for one it set to zero.
  */
 #include "cd/DriveToc.h"
 
@@ -30,6 +31,17 @@
 // listed device compare alike however each was spelt.
 std::string Canonical(const std::string& fileName) {
     return std::filesystem::weakly_canonical(fileName).string();
+}
+
+// A table with values that no read in these tests may leave behind: 99 tracks, and every address
+// at 79:59:74 and marked as audio.
+DiscToc StaleToc() {
+    const TocEntry stale{79, 59, 74, kTocAudio};
+    DiscToc toc;
+    toc.NumTracks = 99;
+    toc.LeadOut = stale;
+    toc.Tracks.fill(stale);
+    return toc;
 }
 
 TEST(DriveTocTest, ListsAddedImagesAfterThePhysicalDrivesAndReadsTheirTables) {
@@ -72,7 +84,7 @@
         EXPECT_EQ(Canonical(images[i].sheet), Canonical(drive.Device));
         EXPECT_EQ("", drive.Description);
 
-        DiscToc toc;
+        DiscToc toc = StaleToc();
         // A successful read leaves Problem empty and makes the read drive the current one.
         EXPECT_FALSE(drives.ReadToc(index, toc)) << drives.Problem();
         EXPECT_EQ("", drives.Problem());
@@ -89,21 +101,39 @@
         EXPECT_EQ(0u, toc.LeadOut.IsAudio);
     }
 
+    // Reads the second image, which stays intact. After a failure this must clear Problem, so
+    // that the next failure cannot pass on the reason of the one before.
+    const auto expectGoodRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int goodImage = firstImage + 1;
+        DiscToc good = StaleToc();
+        EXPECT_FALSE(drives.ReadToc(goodImage, good)) << drives.Problem();
+        EXPECT_EQ("", drives.Problem());
+        EXPECT_EQ(goodImage, table.CurrentDriveIndex);
+        EXPECT_EQ(cases[1].tracks.size(), good.NumTracks);
+        EXPECT_EQ(images[1].leadOut + 150, SectorOf(good.LeadOut));
+    };
+
     // Failures: a position past the table, and an image whose data file has gone since.
-    DiscToc toc;
+    DiscToc toc = StaleToc();
     // table.Count is one past the last drive. A failed read still leaves a table with one zero
     // track and a zero lead-out.
     EXPECT_TRUE(drives.ReadToc(table.Count, toc));
     EXPECT_EQ(1, toc.NumTracks);
+    EXPECT_EQ(0, SectorOf(toc.Tracks[0]));
     EXPECT_EQ(0, SectorOf(toc.LeadOut));
     EXPECT_NE("", drives.Problem());
+    expectGoodRead("after the position past the table");
     // Once its data file is removed, the image is still listed but its table can no longer be
     // read.
     std::filesystem::remove(images[0].bin);
+    toc = StaleToc();
     EXPECT_TRUE(drives.ReadToc(firstImage, toc));
     EXPECT_EQ(1, toc.NumTracks);
     EXPECT_EQ(0, SectorOf(toc.Tracks[0]));
+    EXPECT_EQ(0, SectorOf(toc.LeadOut));
     EXPECT_NE("", drives.Problem());
+    expectGoodRead("after the image without its data file");
 }
 
 // Without a drive on the test machine, the device layer's refusals are what can be checked:
